The tests for the mean in linear light leave gaps. Two-color rows weigh every mixed channel by one half, only the black and white pair is tried in both orders, and the bad colors always come second, with each channel out of range on one side only. A mean that depended on order, drifted over a large area, or missed a negative red could pass unnoticed. Please cover different proportions per channel, reversed order for the known mixtures, areas of thousands of pixels, and both range limits of each channel wherever the bad color stands.

The function under test takes a palette of pixels and returns their mean in linear light, encoded back to sRGB. The rows around "red and green" compare known mixtures with known results. They are sound, but their shapes are alike: two colors at one half each, or a single white pixel in a black square. In such mixtures the mixed channels share one weight, so nothing there asks for three different weights at once.

I want one row in which the channels disagree. White, yellow, red and black give red three full channels of four, green two and blue one. The light is therefore 0.75, 0.5 and 0.25. Encoding 0.75 gives about 224.61, 0.5 gives about 187.52 and 0.25 gives about 136.96, so the expected color is 225, 188, 137. A mean of the codes would give roughly 191, 128 and 64, so the row also separates the two ways of mixing clearly. Red, green and blue together make a second row: each channel has one third of the light, which encodes to about 156.19 and gives 156 in all three channels.

Order matters in the table only for black and white, which has its own mirrored row. Writing a mirrored row for every mixture would double the table, so I compare each row's mean with the mean of the same palette reversed, inside the existing loop. The vector's reverse iterators are enough, so no new include is needed. The row I have to think about is one whose result is a tie, because a sum taken in another order can differ in its last bit. For a palette of two colors the sum is commutative, so an ordinary running sum gives the same value either way, and the longer mixtures among the neighbouring rows are not near a tie.

The size of the area is the next gap. The square mixtures next to the new rows have at most 25 pixels, whereas an area sampled from an image can hold thousands. An implementation that summed in too little precision could look right on 25 pixels and drift on 20,000. I reuse the accent and page background mixture, whose expected mean 102, 171, 160 already stands in the table, and repeat each color 1, 100 and 10,000 times. The proportions do not change, so the answer must not either. The accent alone, repeated as often, must also come back as itself.

These expectations are safe in double precision. The unrounded channels of that mixture are about 101.57, 171.00 and 159.72, and the nearest rounding boundary is about 0.07 away from the first of them. The rounding error of a sum of 20,000 small doubles is many orders of magnitude smaller. I keep the tie row out of the area test on purpose, because there a last-bit difference could legitimately change the result.

The refusals need the most work. Today the bad colors are 256 in red, -1 in green and 1000 in blue, and each one follows a black pixel. A check that forgot the lower limit for red, or skipped the first color, would still satisfy this test. For example, the color -1, 0, 0 is not tried at all now. With the new cases it must raise a ValueError carrying CHANNEL_MESSAGE, and the same holds for -1 and 256 in each of the three channels. The value 1000 stays as the far case.

For each bad color I try four palettes: the color alone, before a black pixel, after one, and between two. The palette that is tested today is the one called "last", so that check is kept. A small table of named palettes matches the style of the known mixtures, and SCOPED_TRACE with the name tells which position failed. I print the bad channels as numbers, as the present failure text does, because rgb_hex itself refuses channels outside 0 to 255 and cannot describe them.

The header promises both the rounding rule and the ValueError for a channel outside 0 to 255, so all the new expectations follow from documented behavior and the arithmetic above. The refusal of an empty palette keeps its own check with std::invalid_argument. Only the tests become stricter, and the program needs no change.

@@ -32,6 +32,10 @@
         {"black and white", {{0, 0, 0}, {255, 255, 255}}, {188, 188, 188}},
         {"white and black", {{255, 255, 255}, {0, 0, 0}}, {188, 188, 188}},
         {"red and green", {{255, 0, 0}, {0, 255, 0}}, {188, 188, 0}},
+        {"red, green and blue", {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}, {156, 156, 156}},
+        // Every channel has a weight of its own: three, two and one of the four pixels.
+        {"white, yellow, red and black",
+         {{255, 255, 255}, {255, 255, 0}, {255, 0, 0}, {0, 0, 0}}, {225, 188, 137}},
         {"one white pixel in 3×3 black", joined(repeated(8, {0, 0, 0}), {{255, 255, 255}}), {94, 94, 94}},
         {"one white pixel in 5×5 black", joined(repeated(24, {0, 0, 0}), {{255, 255, 255}}), {56, 56, 56}},
         {"accent and page background", {{139, 232, 216}, {16, 21, 31}}, {102, 171, 160}},
@@ -44,6 +48,9 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(hex(mean_in_linear_light(row.colors)), hex(row.mean));
+        // The order of the pixels makes no difference.
+        const Palette backwards(row.colors.rbegin(), row.colors.rend());
+        EXPECT_EQ(hex(mean_in_linear_light(backwards)), hex(row.mean));
     }
 }
 
@@ -57,15 +64,41 @@
     }
 }
 
+// The proportions decide, not the number of pixels: a long sum does not drift.
+TEST(MeanInLinearLight, largeAreaMixesAsSmallOneDoes)
+{
+    const Rgb accent{139, 232, 216}, page{16, 21, 31}, mixed{102, 171, 160};
+    for (int count : {1, 100, 10000}) {
+        SCOPED_TRACE(count);
+        const Palette area = joined(repeated(count, accent), repeated(count, page));
+        EXPECT_EQ(hex(mean_in_linear_light(area)), hex(mixed));
+        EXPECT_EQ(hex(mean_in_linear_light(repeated(count, accent))), hex(accent));
+    }
+}
+
 TEST(MeanInLinearLight, refusesNoColorsAndChannelsOutOfRange)
 {
     EXPECT_THROW(mean_in_linear_light({}), std::invalid_argument);
-    for (const Rgb &bad : {Rgb{256, 0, 0}, Rgb{0, -1, 0}, Rgb{0, 0, 1000}}) {
-        try {
-            mean_in_linear_light({{0, 0, 0}, bad});
-            ADD_FAILURE() << "accepted " << bad.r << ", " << bad.g << ", " << bad.b;
-        } catch (const ValueError &error) {
-            EXPECT_EQ(error.message(), CHANNEL_MESSAGE);
+    const Rgb black{0, 0, 0};
+    for (const Rgb &bad : {Rgb{-1, 0, 0}, Rgb{256, 0, 0}, Rgb{0, -1, 0}, Rgb{0, 256, 0},
+                           Rgb{0, 0, -1}, Rgb{0, 0, 256}, Rgb{0, 0, 1000}}) {
+        const struct {
+            const char *place;
+            Palette colors;
+        } rows[] = {
+            {"alone", {bad}},
+            {"first", {bad, black}},
+            {"last", {black, bad}},
+            {"between", {black, bad, black}},
+        };
+        for (const auto &row : rows) {
+            SCOPED_TRACE(row.place);
+            try {
+                mean_in_linear_light(row.colors);
+                ADD_FAILURE() << "accepted " << bad.r << ", " << bad.g << ", " << bad.b;
+            } catch (const ValueError &error) {
+                EXPECT_EQ(error.message(), CHANNEL_MESSAGE);
+            }
         }
     }
 }
